The IPP request fuzz target answers every decoded request for one fixed printer state, and the system always accepts the changes it is asked to apply. An answer that `IppAnswerCache` keeps too long is therefore hard to catch, a wrong `printer-state` goes unnoticed, and the failure path of Set-Printer-Attributes never runs. Answer each request for several printer states, with and without a critical alert, and check kept answers across them. Check that a served `printer-state` follows the alerts. Also check that a change the system refuses is answered with server-error-internal-error. Existing corpus inputs must keep their meaning.

The target decodes the input, builds one `IppPrinterView` with `view()`, and passes the request to `answerAs` twice, once without and once with credentials. It then asks `IppAnswerCache` for the same answer twice and compares both results with a freshly made one. The request varies with the input, but the printer does not. Everything in the answer that depends on the printer is exercised for a single state.

This weakens the cache check most. The cache promises to keep an answer only while the request's relevant parts and every field of the view stay the same. If a field such as `upTime` were missing from the cache's key, the present lines could not tell, because that field has the same value in every call. The second `cache.answer` call would still match the fresh answer, and so would any later input.

The second gap is in what `answerAs` compares. After the round trip it checks that the status is unchanged, but it looks at no printer attribute. The view carries an integer named `printer-state` with the value 4, next to a critical alert, "Fuser unit failed". The printer serves `printer-state` itself: stopped while any alert is critical, idle otherwise, and a back-end integer of that name is left out. If the integer slipped through and the answer said 4, which is processing, the present checks would accept it.

The third gap is the apply callback. In `answerAs` it only pushes the change into `applied`, so it never fails on purpose. `answerRequest` is documented to let nothing that the callback raises escape, and to answer server-error-internal-error instead. A system that rejects a value is an ordinary situation for Set-Printer-Attributes, so the fuzzer should reach that path with whatever requests it finds.

For the printer states I add `views()`, which returns six copies of `view()`. The first stays as it is, and each of the others changes one field: the critical alert is erased, all alerts are cleared, `upTime` is 2, `location` is "Room 14", or `copies-default` is 3. Changing one field at a time matters for the cache. If two fields changed together, a key that holds one of them would hide the absence of the other. It also means that a stale answer can show within a single input, because the unchanged printer and the changed one are answered in the same run.

I considered deriving the view from the fuzzer's bytes. That would cover more states, but some of the input would have to be set aside for the view, and every existing corpus entry would then decode as a different request. A fixed list keeps the whole input as the IPP message. The cost is speed, because each decoded request is now answered for six printers. I accept that, since the decoding itself still happens only once per input, and I build the list once in a static local.

For the refusal I give `answerAs` a `refuses` flag instead of writing a second function. The callback records the change first and then throws `std::runtime_error` if the flag is set. Because the change is recorded before the throw, the existing checks on it also run for a refused change: one call, valid credentials, the right operation and permitted integers. Only the expected status depends on the flag. A separate function would have to repeat the round-trip checks or force me to split them out, which is a lot of movement for one different status.

Take an authenticated Set-Printer-Attributes request that changes `copies-default` and is otherwise valid. Under the present lines the callback stores the change, and the check demands `IPP_STATUS_OK`. Under the new lines that call still happens with `refuses` false and the same expectation. A further call with `refuses` true stores the change, throws, and demands `IPP_STATUS_ERROR_INTERNAL`, which is 0x0500. If the exception escaped `answerRequest`, nothing in the target would catch it, so the process would end and the fuzzer would keep the input.

Now take a Get-Printer-Attributes request whose answer includes `printer-state`. For the first printer the critical alert is present, so the new check wants `IPP_PSTATE_STOPPED`, which is 5. For the second printer only "Tray low" remains, which is not critical, so it wants `IPP_PSTATE_IDLE`, which is 3. The cleared list gives idle as well. The integer 4 is in all six views and is wrong for each of them, so leaking it would now break an invariant.

The state check has to avoid false alarms. A request may ask for other attributes only, or may be answered with an error, and then there is no `printer-state` to judge. I look the attribute up in the decoded answer as an enum and check it only if it belongs to the printer group and the operation is Get-Printer-Attributes. An unsupported attribute echoed from some other request is thus not mistaken for the printer's own state. `ippGetGroupTag` returns a zero tag for a null attribute, so a missing one needs no separate test.

The cache stays static, so it still carries answers from one input to the next and can reveal two different requests that share an entry. Its default capacity is 16, so six printers fit for one request, although older entries will probably be pushed out sooner than before. That affects only how often a kept answer is reused across inputs. The check asks for equal bytes whether an answer was kept or made anew, so eviction cannot cause a false failure.

The target is itself the test here, so its invariants are what should be pinned down: kept answers equal fresh ones for each printer, a served state agrees with the alerts, and a refused change yields the internal error. The comment at the top lists the invariants, so it gains the new ones. The only new include is `<stdexcept>`. Since each check rests on documented behaviour of the IPP service, I expect the existing corpus to pass, but replaying it is still the right first step after the change.

@@ -6,11 +6,15 @@
 //   no error is given, and it holds at most maxAttributes attributes;
 // - every decoded request gets an answer, with the request's ID, that
 //   libcups encodes and decodes again to the same status;
-// - an answer kept by IppAnswerCache is the fresh one, bytes for bytes;
+// - a served printer-state is stopped while an alert is critical, else idle;
+// - an answer kept by IppAnswerCache is the fresh one, bytes for bytes,
+//   also when the printer has changed since;
+// - a change that the system refuses gets server-error-internal-error;
 // - a change is applied only for an authenticated Set-Printer-Attributes
 //   answered successful-ok, and it holds only what the printer may change.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,30 @@
   return v;
 }
 
-void answerAs(ipp_t* request, bool authenticated, const IppPrinterView& v,
-              const IppLimits& limits) {
+// The printers that each request is answered for: view(), and copies of it
+// with one field changed in each, so that an answer kept for one printer
+// and given for another shows.
+std::vector<IppPrinterView> views() {
+  std::vector<IppPrinterView> all(6, view());
+  all[1].alerts.erase(all[1].alerts.begin());  // the warning alone
+  all[2].alerts.clear();
+  all[3].upTime = 2;
+  all[4].location = "Room 14";
+  all[5].integers["copies-default"] = 3;
+  return all;
+}
+
+// With `refuses`, the system raises on the change it is asked to apply.
+void answerAs(ipp_t* request, bool authenticated, bool refuses,
+              const IppPrinterView& v, const IppLimits& limits) {
   std::vector<IppChange> applied;
   IppCaller caller;
   caller.authenticated = authenticated;
-  const IppMessage response = answerRequest(
-      request, caller, v,
-      [&applied](const IppChange& change) { applied.push_back(change); });
+  const IppMessage response =
+      answerRequest(request, caller, v, [&](const IppChange& change) {
+        applied.push_back(change);
+        if (refuses) throw std::runtime_error("refused by the system");
+      });
   FUZZ_CHECK(response != nullptr, "no answer");
   FUZZ_CHECK(ippGetRequestId(response.get()) == ippGetRequestId(request),
              "the answer has another request ID");
@@ -59,11 +79,23 @@
   FUZZ_CHECK(again != nullptr, "the encoded answer does not decode");
   FUZZ_CHECK(ippGetStatusCode(again.get()) == status,
              "the answer's status changed on the way");
+  // The printer's own state, never the back end's integer of that name.
+  ipp_attribute_t* state =
+      ippFindAttribute(again.get(), "printer-state", IPP_TAG_ENUM);
+  if (ippGetOperation(request) == IPP_OP_GET_PRINTER_ATTRIBUTES &&
+      ippGetGroupTag(state) == IPP_TAG_PRINTER) {
+    bool stopped = false;
+    for (const IppAlert& alert : v.alerts) stopped = stopped || alert.critical;
+    FUZZ_CHECK(ippGetInteger(state, 0) ==
+                   (stopped ? IPP_PSTATE_STOPPED : IPP_PSTATE_IDLE),
+               "printer-state does not follow the alerts");
+  }
   if (!applied.empty()) {
     FUZZ_CHECK(applied.size() == 1, "a change was applied twice");
     FUZZ_CHECK(authenticated, "a change without credentials");
     FUZZ_CHECK(needsCredentials(request), "a change by another operation");
-    FUZZ_CHECK(status == IPP_STATUS_OK, "a change answered %04x", status);
+    FUZZ_CHECK(status == (refuses ? IPP_STATUS_ERROR_INTERNAL : IPP_STATUS_OK),
+               "a change answered %04x", status);
     for (const auto& [name, value] : applied[0].integers) {
       FUZZ_CHECK(v.integers.count(name) == 1 && isAttributeName(name) &&
                      name != "printer-state",
@@ -91,17 +123,21 @@
   if (!request) return 0;
   FUZZ_CHECK(countAttributes(request.get()) <= limits.maxAttributes,
              "more attributes than the bound");
-  const IppPrinterView v = view();
-  answerAs(request.get(), false, v, limits);
-  answerAs(request.get(), true, v, limits);
-  // A kept answer is the fresh one, bytes for bytes.
+  static const std::vector<IppPrinterView> printers = views();
   static IppAnswerCache cache;
   IppCaller caller;
   const IppApply none = [](const IppChange&) {};
-  const std::string once = cache.answer(request.get(), caller, v, none);
-  const std::string twice = cache.answer(request.get(), caller, v, none);
-  const IppMessage response = answerRequest(request.get(), caller, v, none);
-  FUZZ_CHECK(once == encodeIpp(response.get()) && twice == once,
-             "a kept answer differs from the fresh one");
+  for (const IppPrinterView& v : printers) {
+    answerAs(request.get(), false, false, v, limits);
+    answerAs(request.get(), true, false, v, limits);
+    answerAs(request.get(), true, true, v, limits);
+    // A kept answer is the fresh one, bytes for bytes, and not the answer
+    // for another of the printers.
+    const std::string once = cache.answer(request.get(), caller, v, none);
+    const std::string twice = cache.answer(request.get(), caller, v, none);
+    const IppMessage response = answerRequest(request.get(), caller, v, none);
+    FUZZ_CHECK(once == encodeIpp(response.get()) && twice == once,
+               "a kept answer differs from the fresh one");
+  }
   return 0;
 }
